When NumPy's C interface cannot be loaded, the reason is often lost. An installed module that fails to load is treated like a missing one: its ImportError is dropped, and the caller sees whatever the older module name produces. A failure to read _ARRAY_API is reported without its cause, even when it is really an interrupt, an exit or exhausted memory, and the optional lookups discard those three silently. We want the first real failure to surface, the underlying error kept as the cause, and those three never disguised or silently lost. Message texts and normal results stay the same.

The loader tries two module names in order, numpy._core.multiarray and numpy.core.multiarray, and reads the _ARRAY_API attribute from whichever one imports. The second name exists only for NumPy 1.x, as the comment above the table says. The trouble lies in how the code decides to move from the first name to the second, and in what it does with the errors it meets afterwards.

In import_api_module the comment says that the next name is tried only when this one does not exist. The condition is wider than that, because it accepts any ImportError. Python also raises ImportError when a module is present but cannot be loaded, for instance when its shared library does not fit the interpreter. In that case the first error is cleared and the second name is imported, so the caller sees the outcome of the second attempt.

Suppose NumPy 2 is installed and importing numpy._core.multiarray raises ImportError("cannot load library"). The present code matches ImportError, clears it because this is not the last name, and imports numpy.core.multiarray. If that raises ModuleNotFoundError, the user is told that a module is missing, although NumPy is installed and the useful message was the one thrown away. With the new condition, the plain ImportError is not a ModuleNotFoundError, so import_api_module returns nullptr with "cannot load library" still pending.

Checking for ModuleNotFoundError alone is not quite enough. An existing module can itself import something that is missing, and then the same exception type comes out, but its name attribute holds the other module. I therefore compare that attribute with the names the table entry stands for. On a NumPy without numpy._core the error names the package numpy._core; where the package exists but the module does not, it names numpy._core.multiarray. Both mean that this location is absent, so each entry needs its package name next to its module name.

If NumPy is not installed at all, the missing name is numpy, which matches neither string. The loop then stops at the first attempt instead of repeating the import. The second attempt would fail on the same parent package, so the caller still gets a ModuleNotFoundError about numpy. For the last entry the error always stays pending, as it does today.

Reading the name attribute requires the exception as an object, so I need to take the pending error and put it back when the answer is no. The module is built against the limited API as of 3.8, and PyErr_GetRaisedException arrived only in 3.12. PyErr_Fetch, PyErr_NormalizeException and PyErr_Restore are what the build can use. I attach the traceback to the instance when I take it, so that it survives both the round trip and later use as a cause.

The second loss is in load_api. When _ARRAY_API cannot be fetched, or PyCapsule_GetPointer rejects what was fetched, the code calls PyErr_Clear and then sets a fixed ImportError. The text is a good summary, but it says nothing about why. If _ARRAY_API is the integer 5, PyCapsule_GetPointer raises ValueError, and today the caller gets the ImportError with __cause__ equal to None. After the change the same ImportError with the same text carries that ValueError as its __cause__, and a printed traceback shows both.

I considered letting the original AttributeError or ValueError through unchanged. That would alter the exception type callers get, and ndarray_type documents ImportError for this situation. Chaining keeps the type and the text, so code that catches ImportError still works, while the detail becomes available. Both failure branches use the same text, so one helper that performs the replacement also removes the duplicated string.

Some errors should not be replaced at all. An attribute lookup on a module can run Python code, so a KeyboardInterrupt, a SystemExit or a MemoryError can come out of it. None of these says anything about NumPy's interface, yet the present code turns each of them into "could not be read". The new helper leaves them pending as they are. import_api_module already lets errors other than ImportError through, so callers of ndarray_type can meet such errors today.

The optional lookups need different treatment. ndarray_type_if_loaded and numpy_bool_type promise to return nullptr without an error, and the converters use the former to decide whether an object could be an array. If I left an exception pending there, a caller would probably go on converting with the error indicator set, which is worse than the present behaviour. For ordinary exceptions, silence is right, because arrays still convert as sequences.

For the same three kinds of error, though, the silent PyErr_Clear means that a Ctrl-C arriving in that window vanishes without trace. PyErr_WriteUnraisable is Python's channel for an error that a function cannot raise: it hands the error to sys.unraisablehook and clears it, so the no-error promise holds. The interrupt is then reported and not raised, which is a limit I accept here. Raising it would mean changing the contract of both functions and all their callers. I pass nullptr as the context object because the numpy pointer from loaded_numpy is borrowed, and the import in between could drop it.

Reference ownership needs care in the helpers. Taking the exception yields one owned reference, putting it back hands that reference to PyErr_Restore, and PyException_SetCause takes over the reference to the cause. In the branch that rejects the capsule, the capsule is still released before the error is replaced, in the same order as now. When the location is absent, the taken exception is simply released, which leaves the error indicator clear for the next import.

Tests should run each case in a fresh interpreter, because the array type is cached once it has loaded. One case puts an import hook in place that raises a plain ImportError for numpy._core.multiarray and checks that ndarray_type's caller sees that message and that the older name is not requested. A second blocks numpy._core with a None entry in sys.modules and checks that the older name is still tried, since that error names the module.

Two more cases are worth having. A stand-in module whose _ARRAY_API is 5 should give the unchanged ImportError text with a ValueError as __cause__. A stand-in whose attribute lookup raises KeyboardInterrupt should let it through on the path that requires NumPy, and should reach sys.unraisablehook on the optional path while the conversion continues. A module that merely lacks the attribute should stay silent on the optional path.

@@ -36,21 +36,91 @@
 
 constexpr int kNpyArrayCContiguous = 0x0001;
 
+// A module that may hold the capsule, with the package it lives in. An import
+// error names one or the other when the module does not exist.
+struct ApiModule {
+  const char* package;
+  const char* module;
+};
+
 // NumPy 2 moved the module that holds the capsule; the old name still works
 // there but lives in a deprecated namespace, so it is only the fallback for
 // NumPy 1.x.
-constexpr const char* kApiModules[] = {"numpy._core.multiarray", "numpy.core.multiarray"};
+constexpr ApiModule kApiModules[] = {
+    {"numpy._core", "numpy._core.multiarray"},
+    {"numpy.core", "numpy.core.multiarray"},
+};
 
 PyObject* g_ndarray = nullptr;  // strong reference, kept for the process
 PyObject* g_capsule = nullptr;  // keeps the interface table alive
 PyObject* g_bool = nullptr;     // numpy.bool_
 
+// Takes the pending error as an exception object with its traceback attached
+// and clears the error indicator; new reference. (PyErr_GetRaisedException
+// does this in one call, but only from 3.12 on.)
+PyObject* take_pending_exception() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value && traceback) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return value;
+}
+
+// Makes `exception` the pending error again; takes over the reference.
+void put_back_exception(PyObject* exception) {
+  PyErr_Restore(PyObject_Type(exception), exception, PyException_GetTraceback(exception));
+}
+
+// Whether the pending error may be replaced or dropped. An interrupt, an exit
+// or exhausted memory says nothing about NumPy, whatever call it came out of.
+bool pending_error_is_replaceable() {
+  return PyErr_ExceptionMatches(PyExc_Exception) && !PyErr_ExceptionMatches(PyExc_MemoryError);
+}
+
+// Clears the pending import error and returns true when it says that `api`
+// itself does not exist. Any other error stays pending: a module that is there
+// but fails to load, or one that misses a module of its own.
+bool clear_if_absent(const ApiModule& api) {
+  if (!PyErr_ExceptionMatches(PyExc_ModuleNotFoundError)) return false;
+  PyObject* error = take_pending_exception();
+  bool absent = false;
+  if (PyObject* missing = PyObject_GetAttrString(error, "name")) {
+    absent = PyUnicode_Check(missing) &&
+             (PyUnicode_CompareWithASCIIString(missing, api.package) == 0 ||
+              PyUnicode_CompareWithASCIIString(missing, api.module) == 0);
+    Py_DECREF(missing);
+  } else {
+    PyErr_Clear();
+  }
+  if (absent) {
+    Py_DECREF(error);
+  } else {
+    put_back_exception(error);
+  }
+  return absent;
+}
+
+// Turns the pending error into the ImportError for an unreadable interface,
+// with the original error as its cause.
+void raise_unreadable_api() {
+  if (!pending_error_is_replaceable()) return;
+  PyObject* cause = take_pending_exception();
+  PyErr_SetString(PyExc_ImportError, "NumPy's C interface (_ARRAY_API) could not be read");
+  PyObject* error = take_pending_exception();
+  PyException_SetCause(error, cause);  // takes over the reference to cause
+  put_back_exception(error);
+}
+
 PyObject* import_api_module() {
-  for (const char* name : kApiModules) {
-    if (PyObject* module = PyImport_ImportModule(name)) return module;
+  for (const ApiModule& api : kApiModules) {
+    if (PyObject* module = PyImport_ImportModule(api.module)) return module;
     // Try the next name only when this one does not exist.
-    if (!PyErr_ExceptionMatches(PyExc_ImportError)) return nullptr;
-    if (name != kApiModules[std::size(kApiModules) - 1]) PyErr_Clear();
+    const bool last = &api == &kApiModules[std::size(kApiModules) - 1];
+    if (last || !clear_if_absent(api)) return nullptr;
   }
   return nullptr;
 }
@@ -61,15 +131,13 @@
   PyObject* capsule = PyObject_GetAttrString(module, "_ARRAY_API");
   Py_DECREF(module);
   if (!capsule) {
-    PyErr_Clear();
-    PyErr_SetString(PyExc_ImportError, "NumPy's C interface (_ARRAY_API) could not be read");
+    raise_unreadable_api();
     return false;
   }
   void** table = static_cast<void**>(PyCapsule_GetPointer(capsule, nullptr));
   if (!table) {
     Py_DECREF(capsule);
-    PyErr_Clear();
-    PyErr_SetString(PyExc_ImportError, "NumPy's C interface (_ARRAY_API) could not be read");
+    raise_unreadable_api();
     return false;
   }
   using VersionFn = unsigned int (*)();
@@ -91,6 +159,17 @@
 PyObject* loaded_numpy() {
   PyObject* numpy = PyDict_GetItemString(PyImport_GetModuleDict(), "numpy");
   return numpy == Py_None ? nullptr : numpy;
+}
+
+// Ends a failed optional lookup, whose callers expect no error to be set. An
+// error that is not about NumPy goes to sys.unraisablehook, so that it does
+// not vanish without a trace.
+void drop_lookup_error() {
+  if (pending_error_is_replaceable()) {
+    PyErr_Clear();
+  } else {
+    PyErr_WriteUnraisable(nullptr);  // clears the error as well
+  }
 }
 
 bool native_byte_order(char byteorder) {
@@ -128,7 +207,7 @@
   if (g_ndarray) return g_ndarray;
   if (!loaded_numpy()) return nullptr;
   if (!load_api()) {
-    PyErr_Clear();  // without the table, arrays still convert as sequences
+    drop_lookup_error();  // without the table, arrays still convert as sequences
     return nullptr;
   }
   return g_ndarray;
@@ -139,7 +218,7 @@
   PyObject* numpy = loaded_numpy();
   if (!numpy) return nullptr;
   g_bool = PyObject_GetAttrString(numpy, "bool_");
-  if (!g_bool) PyErr_Clear();
+  if (!g_bool) drop_lookup_error();
   return g_bool;
 }
 
